An object that aggregates the free-threaded marshaler can't be recognised as callable from any thread by the usual Windows query. The marshaler's own unknown answers IUnknown and IMarshal, so portable code that asks it for IAgileObject or IMarshal2 gets E_NOINTERFACE and may fall back to a slower or serialised path.

Please let the marshaler answer both interface ids, so that a component passing its queries on can offer them to its clients. COM identity and reference counting must follow the aggregation rules, as they do for IMarshal, and other unknown ids must still be refused.

The marshaler has two faces. Inner is the non-delegating unknown, and its QueryInterface compares riid with IID_IUnknown and IID_IMarshal. Any other id sets *ppv to nullptr and returns E_NOINTERFACE. That is enough for a caller that wants IMarshal itself, but not for one that asks about threading through IAgileObject, or for one that prefers the newer IMarshal2 id.

Neither interface asks for new behaviour. IMarshal2 has the same methods as IMarshal under a second id, and IAgileObject is a marker with no methods beyond IUnknown. The header comment already says that there is one kind of apartment and that every object is called directly, so the statement IAgileObject makes is true here. What is missing is the answer itself, not a capability behind it.

I considered making the marshaling methods do real work instead, because they are the other obvious gap. Three of them take an IStream pointer, and objidl.h only forward-declares IStream, so this code has no way to write to a stream or read from one. The header comment also documents E_NOTIMPL as the deliberate answer, and callers may rely on it. I leave those methods alone, and an IMarshal2 pointer reaches the same functions as an IMarshal pointer.

The platform headers declare IMarshal and IGlobalInterfaceTable but neither of the two interfaces I need, so I declare them next to the class in the unnamed namespace. I bind their ids with __CRT_UUID_DECL, as the platform headers do, which lets the lookup use __uuidof. That macro specialises a global template, so it has to stand at global scope, and the unnamed namespace therefore closes before the two bindings and opens again after them. A client that wants these interfaces supplies its own declaration, with the same published ids.

A cheaper way would be to return the IMarshal pointer for all three ids, since the IUnknown slots come first in each vtable. I prefer real types. FreeThreadedMarshaler derives from IMarshal2, which derives from IMarshal, and also from IAgileObject. The single set of QueryInterface, AddRef and Release overrides then serves both bases. Each of them forwards to m_outer, so a reference taken through either interface lands on the controlling unknown, as COM aggregation requires.

With two bases, the present ending of QueryInterface becomes less comfortable. It stores a pointer in *ppv as void* and then casts that void* back to IUnknown* to call AddRef, which depends on the layout of whichever interface was stored. I move the choice into a private function, Find, that returns an IUnknown* or null. QueryInterface stores that pointer, refuses when it is null, and otherwise calls AddRef through it. The conversion from IAgileObject* to IUnknown* is unambiguous because it starts from one specific base, whereas converting from FreeThreadedMarshaler* directly would be ambiguous.

Take a marshaler created with a null outer, and call QueryInterface on its inner unknown with the id 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90, which is IAgileObject. Under the present lines the id matches neither comparison, so *ppv becomes nullptr and the result is E_NOINTERFACE. Under the new lines Find returns the IAgileObject base, its AddRef forwards to m_outer, which is m_inner in this case, and m_refs goes from 1 to 2. The result is S_OK with a non-null pointer, and the caller owes one Release.

Now take an aggregated marshaler and ask its inner unknown for 000001CF-0000-0000-C000-000000000046, which is IMarshal2. Today that also gives E_NOINTERFACE. Afterwards it gives S_OK and the same address that IID_IMarshal gives, and the new reference is counted by the outer object while m_refs stays as it was. A query for IID_IUnknown still returns Inner itself and raises m_refs, so the unknown that the aggregating object holds keeps its own count and identity. A null ppv still returns E_POINTER before any lookup takes place.

The marshaler can't make an aggregating component agile on its own. If the component's QueryInterface forwards IID_IMarshal and nothing else, its clients still get whatever the component says for the other ids. Components that forward every unknown id will start to offer IMarshal2 and IAgileObject without any change of their own, which is the wanted outcome. I state this rule above CoCreateFreeThreadedMarshaler, because an author who aggregates the object needs to know which ids to pass on.

A test should query the inner unknown for both ids, check S_OK, and check that the IMarshal2 pointer equals the IMarshal pointer. With an aggregating outer it should check that the outer's count rises by one for each successful query, and that asking the IAgileObject pointer for IID_IUnknown yields the outer's identity rather than Inner. It should also keep one unrelated id, such as IID_IClassFactory, and expect E_NOINTERFACE with a null pointer. The existing expectation that DisconnectObject(0) returns S_OK should hold through the IMarshal2 pointer as well.

@@ -3,6 +3,9 @@
 // The stand-in never marshals an interface from one apartment to another (there is one kind
 // of apartment, and every object is called directly), so the marshaling methods have nothing
 // to do and say so with E_NOTIMPL; DisconnectObject, which has no connections to cut, succeeds.
+//
+// The object also answers IMarshal2, which is IMarshal under a second id, and IAgileObject, the
+// marker by which a caller learns that an object may be called from any thread.
 #include <atomic>
 #include <new>
 
@@ -10,14 +13,37 @@
 
 namespace {
 
-class FreeThreadedMarshaler final : public IMarshal {
+// The platform headers declare neither of these interfaces; a client that asks for one brings
+// its own declaration with the same id.
+
+// The methods of IMarshal, with nothing added.
+MIDL_INTERFACE("000001CF-0000-0000-C000-000000000046")
+IMarshal2 : public IMarshal
+{
+};
+
+// A marker: it has no methods beyond those of IUnknown.
+MIDL_INTERFACE("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90")
+IAgileObject : public IUnknown
+{
+};
+
+}  // namespace
+
+// These specialise a global template, so they stand outside the unnamed namespace.
+__CRT_UUID_DECL(IMarshal2, 0x000001CF, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46)
+__CRT_UUID_DECL(IAgileObject, 0x94EA2B94, 0xE9CC, 0x49E0, 0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90)
+
+namespace {
+
+class FreeThreadedMarshaler final : public IMarshal2, public IAgileObject {
 public:
     // A null outer makes the object its own controlling unknown.
     explicit FreeThreadedMarshaler(IUnknown* outer) noexcept : m_inner(*this), m_outer(outer ? outer : &m_inner) {}
 
     IUnknown* InnerUnknown() noexcept { return &m_inner; }
 
-    // IMarshal's IUnknown belongs to the controlling unknown.
+    // The IUnknown methods of IMarshal2 and IAgileObject belong to the controlling unknown.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_outer->QueryInterface(riid, ppv); }
     STDMETHODIMP_(ULONG) AddRef() override { return m_outer->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_outer->Release(); }
@@ -54,15 +80,12 @@
         {
             if (!ppv)
                 return E_POINTER;
-            if (riid == IID_IUnknown)
-                *ppv = static_cast<IUnknown*>(this);
-            else if (riid == IID_IMarshal)
-                *ppv = static_cast<IMarshal*>(&m_owner);
-            else {
-                *ppv = nullptr;
+            IUnknown* found = Find(riid);
+            *ppv = found;
+            if (!found)
                 return E_NOINTERFACE;
-            }
-            static_cast<IUnknown*>(*ppv)->AddRef();
+            // Counts on this object for IUnknown, on the controlling unknown for the others.
+            found->AddRef();
             return S_OK;
         }
         STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
@@ -75,6 +98,18 @@
         }
 
     private:
+        // The interface with the given id, not yet referenced, or null when there is none.
+        IUnknown* Find(REFIID riid) noexcept
+        {
+            if (riid == IID_IUnknown)
+                return this;
+            if (riid == IID_IMarshal || riid == __uuidof(IMarshal2))
+                return static_cast<IMarshal2*>(&m_owner);
+            if (riid == __uuidof(IAgileObject))
+                return static_cast<IAgileObject*>(&m_owner);
+            return nullptr;
+        }
+
         FreeThreadedMarshaler& m_owner;
         std::atomic<ULONG> m_refs{1};
     };
@@ -85,6 +120,8 @@
 
 }  // namespace
 
+// An aggregating object passes its queries for IMarshal, IMarshal2 and IAgileObject on to the
+// unknown returned here; its clients see those interfaces only if it does.
 WINOLEAPI CoCreateFreeThreadedMarshaler(LPUNKNOWN punkOuter, LPUNKNOWN* ppunkMarshal)
 {
     if (!ppunkMarshal)
